The built-in game file text spells out some settings several times by hand. The login port stands there three times, as a number, as a string and inside a client argument, and the game folder is repeated in six paths. Anyone who changes one of them has to find every copy, and a missed copy yields a file that is valid but contradicts itself. The login port and the game folder should each be stated once in the source, with every use in the text following from it. The text produced today must stay the same, byte for byte.

The template already has markers for values that come from the deployment: `@IP@` stands wherever the server address is needed, and `@IP_ARG@` stands for the same address in its argument form. Two other settings are repeated just as much but have no marker. The login port is written as the number 2106 in `loginPort`, as the string "2106" in `ORVANE_LS_PORT`, and again inside the argument "-port:2106". The game folder begins six paths: `clientRoot`, `serverRoot`, and the `cwd` and `exe` of both launch modes.

The cause is that the values table is reserved for deployment values, so anything else had to be typed into the template as finished JSON. That is fine for a setting that occurs once, such as `databasePort`. It is fragile for one that occurs in several forms, because a search for one form does not reliably lead to the others. Nothing in the JSON itself links the three ports, so a file with two different login ports still parses.

Suppose a maintainer wants port 2107 and edits only the `loginPort` line. With the present lines the text then holds `"loginPort": 2107`, while `ORVANE_LS_PORT` is still "2106" and the direct client still receives "-port:2106". Both launch modes would probably try the old port. With a single constant, `kLoginPort = 2107` gives 2107, "2107" and "-port:2107" in the three places, and with 2106 it gives exactly what is there today.

I use the marker mechanism that is already in place and do not build the JSON in code. The template's strength is that it reads like the finished file, with the same key order and indentation, and that is worth keeping when the output has to match byte for byte. An object assembled and serialized at run time would put that layout at the mercy of a writer. So the template gains a few markers, the table gains matching entries, and the replacement loop keeps its logic.

The login port needs three markers because it takes three JSON forms. `@LOGIN_PORT@` must become a bare number, so its entry is the plain `std::to_string` result and does not go through `q`. `@LOGIN_PORT_TEXT@` and `@LOGIN_PORT_ARG@` are strings and do go through `q`, the latter with the "-port:" prefix, just as `@IP_ARG@` adds "-ip:". Since `kLoginPort` is an `int`, its text consists of digits, perhaps with a minus sign, so it is a valid JSON number without further care. Whether the number is a usable port remains the maintainer's responsibility, as it is now.

For the folder I considered a marker inside a quoted string, so that a path could read as a marker followed by the rest. That does not fit, because `q` supplies the quotes around each value and the template writes markers without them. Each path therefore gets its own marker and is joined before quoting. The joins follow the directory structure: the client root comes from `kGameFolder`, the `bin32` directory from the client root, and the two executables from the directories that contain them. This way the `Client` and `bin32` names are also written once in the source.

Backslashes are the detail most likely to go wrong. The template holds JSON text, so its paths carry doubled backslashes, whereas the new pieces are actual paths and carry single ones. `json_string_literal` escapes a backslash, so `..\Game` as the folder would yield `"..\\Game\\Client\\bin32"` for the client's binary directory. Passing doubled backslashes through `q` would double them again. I write the pieces as raw string literals, which also keeps `\b` in `\bin32` from turning into a backspace character.

More markers raise the question of whether one can be mistaken for another, since `@LOGIN_PORT@` and `@LOGIN_PORT_TEXT@` start alike. They cannot be confused: the shorter name has `@` where the longer one has an underscore. This holds for any pair of names as long as `@` appears only at the two ends of a name. The comment beside the comparison argues from the `@IP@` pair alone, so I state the general rule there. The order of the table entries therefore still does not matter.

Two other comments would become false and need new wording. The opening comment says that every placeholder is replaced by a JSON string literal, and the one above `kGameFileTemplate` adds that each marker stands for a deployment value. The login port is now a number, and neither it nor the folder comes from `deployment`. I keep both constants local to this source, because moving them into the deployment settings would be a separate decision about what varies between deployments.

`builtin_aion_game_file_text` keeps its signature, and its result is written to disk when the settings are seeded and compared with the expected text in the unit tests. That exact comparison is the right check here, because it covers the quoting, the doubled backslashes and the unquoted number together. A useful further check would parse the text and confirm that `loginPort`, `ORVANE_LS_PORT` and the "-port:" argument agree. It would state the relation directly and would still hold if the port changes one day.

@@ -1,7 +1,8 @@
 /*
- * Builds the built-in game file text by filling a fixed JSON template with deployment values. Each
- * placeholder is replaced by a JSON string literal, so the template stays JSON whatever the values
- * hold.
+ * Builds the built-in game file text by filling a fixed JSON template. The values come from the
+ * deployment, and from the constants below for what the file repeats in several forms. Each
+ * placeholder is replaced by a JSON string literal, or by a plain number for the login port, so the
+ * template stays JSON whatever the values hold.
  */
 #include "core/builtin_game_file.h"
 
@@ -14,18 +15,25 @@
 namespace orvane {
 namespace {
 
-// The file as it is written; each @NAME@ stands for a JSON string literal of a deployment value.
+// The folder that holds the client and the server, with single backslashes: quoting doubles them.
+constexpr std::string_view kGameFolder = R"(..\Orvane_Aion)";
+
+// The login server's port. The file states it as a number, as a string and as a client argument.
+constexpr int kLoginPort = 2106;
+
+// The file as it is written; each @NAME@ stands for one whole JSON value: a string literal, or the
+// login port as a number.
 constexpr std::string_view kGameFileTemplate = R"({
   "id": @ID@,
   "title": "Aion",
   "subtitle": "ORVANE RU-1",
   "status": "active",
   "blocked": false,
-  "clientRoot": "..\\Orvane_Aion\\Client",
-  "serverRoot": "..\\Orvane_Aion\\Server",
+  "clientRoot": @CLIENT_ROOT@,
+  "serverRoot": @SERVER_ROOT@,
   "dockerContainer": "orvane-aion-mysql",
   "databasePort": 3306,
-  "loginPort": 2106,
+  "loginPort": @LOGIN_PORT@,
   "gsAuthPort": 9014,
   "gamePort": 7777,
   "defaultAccount": "orvane",
@@ -36,22 +44,22 @@
     {
       "id": "orvaneLocalLauncher",
       "title": "ORVANE Game Launcher",
-      "cwd": "..\\Orvane_Aion\\Client",
-      "exe": "..\\Orvane_Aion\\Client\\OrvaneLocalLauncher.exe",
+      "cwd": @CLIENT_ROOT@,
+      "exe": @LAUNCHER_EXE@,
       "primary": true,
       "args": [],
       "env": {
         "ORVANE_LS_IP": @IP@,
-        "ORVANE_LS_PORT": "2106"
+        "ORVANE_LS_PORT": @LOGIN_PORT_TEXT@
       }
     },
     {
       "id": "directAionBin",
       "title": "Direct Aion client",
-      "cwd": "..\\Orvane_Aion\\Client\\bin32",
-      "exe": "..\\Orvane_Aion\\Client\\bin32\\AION.bin",
+      "cwd": @CLIENT_BIN_DIR@,
+      "exe": @CLIENT_EXE@,
       "primary": false,
-      "args": [@IP_ARG@, "-port:2106", "-cc:1", "-lang:enu", "-ingameshop"],
+      "args": [@IP_ARG@, @LOGIN_PORT_ARG@, "-cc:1", "-lang:enu", "-ingameshop"],
       "requiresConfirmation": true,
       "warning": "Direct launch requires a compatible client package."
     }
@@ -66,7 +74,21 @@
     // quotes.
     auto q = [](std::string_view text) { return json_string_literal(text); };
     const std::string ip = deployment::kGameServerIp;
+    const std::string login_port = std::to_string(kLoginPort);
+    // Raw literals, so that each backslash is one path separator and \b is no control character.
+    const std::string client_root = std::string(kGameFolder) + R"(\Client)";
+    const std::string server_root = std::string(kGameFolder) + R"(\Server)";
+    const std::string client_bin_dir = client_root + R"(\bin32)";
     const std::pair<std::string_view, std::string> values[] = {
+        {"@CLIENT_ROOT@", q(client_root)},
+        {"@SERVER_ROOT@", q(server_root)},
+        {"@LAUNCHER_EXE@", q(client_root + R"(\OrvaneLocalLauncher.exe)")},
+        {"@CLIENT_BIN_DIR@", q(client_bin_dir)},
+        {"@CLIENT_EXE@", q(client_bin_dir + R"(\AION.bin)")},
+        // A JSON number, so it goes in without quotes.
+        {"@LOGIN_PORT@", login_port},
+        {"@LOGIN_PORT_TEXT@", q(login_port)},
+        {"@LOGIN_PORT_ARG@", q("-port:" + login_port)},
         {"@ID@", q(deployment::kConnectedGameId)},
         {"@IP@", q(ip)},
         {"@IP_ARG@", q("-ip:" + ip)},
@@ -78,8 +100,9 @@
     for (std::size_t i = 0; i < kGameFileTemplate.size();) {
         bool replaced = false;
         for (const auto& [name, value] : values) {
-            // No name is a prefix of another: @IP@ has @ where @IP_ARG@ has _. Because of this,
-            // the order in which names are tried does not change the result.
+            // No name is a prefix of another, because @ stands only at the two ends of a name: @IP@
+            // has @ where @IP_ARG@ has _. Because of this, the order in which names are tried does
+            // not change the result.
             if (kGameFileTemplate.substr(i, name.size()) == name) {
                 text += value;
                 i += name.size();
